Some sprite tests claim that nothing is painted where nothing should be, but they cannot notice when it is. In the untextured sprite test, the first check expects white from a sprite that is itself still white, so it passes even if a content size alone paints the whole area. The turned frame test looks at just two pixels outside the picture, and the repeating texture test draws into a picture exactly as wide as the rectangle. Please make these three tests fail when a sprite paints outside its area, without weakening what they check today.

The clearest fault is in AnUntexturedSpriteDrawsOnlyItsTextureRect. It gives the box a content size of 4 × 4, draws it and expects pixel (1, 1) to be 255, 255, 255, 255, and its comment says this shows that a content size alone paints nothing. But setColor is only called afterwards, and a node's tint is white by default. If the sprite did fill its content rectangle, it would put opaque white on white, and the check would still pass. It therefore proves nothing about the behaviour it names.

Suppose Sprite::draw regressed and filled the content size. Under the present lines, pixel (1, 1) comes out as 255, 255, 255, 255, which is exactly what is expected. If the box has its colour 10, 20, 30 before that first drawing, the same regression gives 10, 20, 30 at every pixel of the 4 × 4 picture, far beyond the tolerance of 2 that expectRgba allows. So the colour has to be set first. The tint has no bearing on whether there is an area to fill, so a correct sprite still leaves the picture white.

The rest of that test is thin in a related way. After setTextureRect(Rect(0, 0, 2, 2)), it reads one coloured pixel at (0, 3) and one white pixel at (3, 0), the opposite corner. A fill that is 3 units wide and 3 high would colour columns 0 to 2 of rows 1 to 3, and neither pixel would reveal it. Since the test's name says that only the texture rectangle is drawn, I want to check all four coloured pixels and all twelve others.

The turned frame test has the same kind of gap. The picture lies at x 2..6 and y 1..3, so it covers columns 2 to 5 of rows 3 and 4 in a picture 6 rows high. The present white checks are at (0, 0) and (1, 4). If the frame were drawn one row too tall and reached row 5, pixel (2, 5) would be painted and no check would look there. Checking everything outside a 4 × 2 area that starts at column 2, row 3 covers that row, and it also covers both pixels checked today, so those two lines can give way to it without any loss.

In the repeating texture test, the rectangle is 8 wide and the picture it is drawn into is also 8 wide, so anything painted past the right edge falls outside the picture and is lost. This matters more than usual here, because a repeating texture always has a texel to offer beyond the edge. I widen the picture to 10 columns and expect columns 8 and 9 to stay white. I leave the height at 2, because rows count from the top and a taller picture would shift the rows of the existing checks. Paint above the rectangle therefore remains outside what this test looks at.

All three tests need the same question answered, so I put it in one fixture helper, expectWhiteOutside, next to drawn. It takes the column and row of the area's top-left pixel, then its width and height, and calls expectRgba for every pixel outside that area. A width and height of 0 mean that the whole picture must be white, which is exactly what the content size check needs. Adding a few more single-pixel checks to each test would be shorter, but it would leave the same doubt about the pixels nobody picked.

An alternative is to have drawn start from a background other than white, which would make a white sprite visible. I decide against it because the expected values for half-transparent blue, such as 127, 127, 255, 191, are worked out over white and would all have to change. Setting the colour earlier mends the one check that is blind. The helper's comment states the limit plainly, so that nobody uses it on a white sprite and trusts the result.

The new checks rest on documented behaviour: an untextured sprite with an empty texture rectangle draws nothing, and setTextureRect makes the content size the rectangle's size. The edges of all the areas fall on whole pixels at one pixel a unit, so no pixel is partly covered. The turned frame is probably drawn as triangles rather than by the renderer's upright rectangle path, but with whole-pixel edges that should not colour a neighbouring pixel.

@@ -27,6 +27,18 @@
         engine::CpuRenderer renderer(image, engine::AffineTransform(1, 0, 0, -1, 0, static_cast<float>(h)));
         node->visit(renderer, engine::AffineTransform::identity());
         return image;
+    }
+
+    // Expects white, as drawn() starts with, at every pixel outside an area of w × h pixels whose
+    // top-left one is at column left, row top; with w and h 0, at every pixel of the picture.
+    // The sprite must not be white itself, since white paint does not show here.
+    static void expectWhiteOutside(const engine::Image& image, int left, int top, int w, int h) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                if (!inside) expectRgba(image, x, y, 255, 255, 255, 255);
+            }
+        }
     }
 };
 
@@ -62,8 +74,8 @@
     // The picture (4 × 2) sits at x 2..6, y 1..3 (y up): its top-left pixel is the blue one.
     expectRgba(image, 2, 3, 0, 0, 255, 255);
     expectRgba(image, 5, 4, 0, 255, 0, 255);
-    expectRgba(image, 0, 0, 255, 255, 255, 255);
-    expectRgba(image, 1, 4, 255, 255, 255, 255);
+    // The trimmed border around it stays unpainted.
+    expectWhiteOutside(image, 2, 3, 4, 2);
 }
 
 TEST_F(SpriteTest, FlipsTintsAndFadesThePicture) {
@@ -89,16 +101,20 @@
 TEST_F(SpriteTest, AnUntexturedSpriteDrawsOnlyItsTextureRect) {
     engine::Sprite* box = engine::Sprite::create();
     box->setAnchorPoint(Vec2());
-    // A content size alone paints nothing, which the first check shows; the texture rectangle
-    // gives the area to fill. Its 2 × 2 units lie at the lower left, so row 3 has the colour and
-    // the upper right stays white.
+    // The colour is set before anything is drawn: a new sprite is white, and white paint would
+    // not show on the white picture.
+    box->setColor(engine::Color3B(10, 20, 30));
+    // A content size alone paints nothing.
     box->setContentSize(Size(4, 4));
-    expectRgba(drawn(box, 4, 4), 1, 1, 255, 255, 255, 255);
+    expectWhiteOutside(drawn(box, 4, 4), 0, 0, 0, 0);
+    // The texture rectangle gives the area to fill. Its 2 × 2 units lie at the lower left, so
+    // columns 0 and 1 of rows 2 and 3 have the colour and all the rest stays white.
     box->setTextureRect(Rect(0, 0, 2, 2));
-    box->setColor(engine::Color3B(10, 20, 30));
     const engine::Image image = drawn(box, 4, 4);
-    expectRgba(image, 0, 3, 10, 20, 30, 255);
-    expectRgba(image, 3, 0, 255, 255, 255, 255);
+    for (int y = 2; y < 4; ++y) {
+        for (int x = 0; x < 2; ++x) expectRgba(image, x, y, 10, 20, 30, 255);
+    }
+    expectWhiteOutside(image, 0, 2, 2, 2);
 }
 
 TEST_F(SpriteTest, RepeatsAWrappingTextureAcrossALargerRect) {
@@ -110,7 +126,9 @@
     texture->setTexParameters({engine::Texture::Filter::Nearest, engine::Texture::Wrap::Repeat, engine::Texture::Wrap::Repeat});
     engine::Sprite* sprite = engine::Sprite::createWithTexture(texture, Rect(0, 0, 8, 2));
     sprite->setAnchorPoint(Vec2());
-    const engine::Image image = drawn(sprite, 8, 2);
+    // The picture is two columns wider than the rectangle, so that paint past its right edge shows.
+    const engine::Image image = drawn(sprite, 10, 2);
+    expectWhiteOutside(image, 0, 0, 8, 2);
     expectRgba(image, 1, 0, 255, 0, 0, 255);
     expectRgba(image, 5, 0, 255, 0, 0, 255);
     expectRgba(image, 7, 1, 127, 127, 255, 191);
